When the magazine runs empty in a fight, the autoplay bot starts a reload and, if the enemy is within reach, stands still in front of them until it is done. It should draw another gun that already has rounds in its magazine. When it has none, and throughout a reload, it should keep moving within reach: side to side across the enemy's line, giving ground when they are close, without stepping into walls or off walkable ground. It should also lower its sights while it cannot fire. Fighting with a ready weapon must stay as it is.

The weakness sits where two pieces of the bot meet. handleWeapon decides what to do about an empty magazine, and the fighting part of play decides how to move. Neither takes the other into account, so the moment when the bot is least able to defend itself is also the moment when it is easiest to hit.

In handleWeapon, another weapon is considered only when both bulletsLeft and ammo are zero. With an empty magazine and spare ammo, control falls through to the last condition, which taps "reload" whether or not an enemy is in view. The engaged flag is already a parameter, but it only feeds calm, which governs topping up a half-empty magazine. A loaded pistol in the next slot is therefore ignored in the middle of a fight.

In play, movement during a fight depends on distance alone. Beyond reach the bot calls walkTowards, and otherwise it calls moveAlong with Vec3::zero(), which is a request to stand still. The state of the weapon does not enter into it. The sights follow the same pattern: "aim" is pressed for any gun when dist exceeds kAimHoldRange, even while that gun is reloading.

Take a rifle with bulletsLeft 0 and ammo 60 in slot 0, an owned pistol with 12 rounds loaded in slot 1, and an engaged enemy. Today the first condition fails because ammo is 60, and the bot taps "reload". With the new lines, the magazine is empty and the bot is engaged, so slotWithRounds is asked for a loaded gun, returns 1, and the bot taps "weapon2". If the pistol is empty too, the answer is -1, the rifle still has ammo so the second search is skipped, and "reload" is tapped as before.

I put the slot search into one helper with a loaded flag instead of writing a second loop beside the first. With the flag off it accepts what the present loop accepts, any other owned weapon with rounds in the magazine or in reserve, in the same slot order. With the flag on it requires a non-empty magazine and leaves out melee weapons, because swapping a gun for a knife to save a reload is not the intent. A completely dry weapon in a fight now prefers a loaded gun and falls back to the old search. Outside a fight, the choice for a dry weapon is unchanged.

Drawing another gun cannot turn into endless swapping. Each swap needs an empty magazine in hand and a filled one elsewhere, or a completely dry weapon in hand and spare ammo elsewhere, so once the loaded guns are used up the bot reloads what it holds or, if that is dry, another gun that still has ammo. A weapon that is already reloading is left alone, because handleWeapon returns before any of this. If a gun begins its own reload the instant it runs empty, as some probably do, the movement is what helps.

For the movement I considered strafing throughout the fight. I decided against it, because the view probably trails a moving aim a little and shots probably depend on the crosshair being on the body, so constant strafing could cost hits. Moving only while the gun cannot fire costs no shots. The waiting flag expresses that: a non-melee weapon which is reloading or has an empty magazine. With a ready gun, a melee weapon or no weapon at all, step stays zero and moveAlong gets exactly the argument it gets now.

The direction comes from dodgeStep. It flattens the vector to the target, takes the perpendicular, and picks the side from the clock: right for kDodgeSwap seconds, then left for as long. Using the time that play already has means the pilot needs no new state and its random sequence is not consumed. If the target is directly overhead, the flattened vector is zero and the function returns zero, because there is no meaningful side.

Consider an enemy 4 metres straight ahead along +Z during a reload, with open ground around. Today the bot is told to move by (0, 0, 0). With the new lines at time 10.0, the remainder modulo 1.4 is about 0.2, which is below 0.7, so the side is right. Because 4 is below kGiveGroundRange, the first way tried is back and right, about (0.71, 0, -0.71). At time 10.6 the remainder is about 0.8, and the bot goes back and left instead. With the same enemy at 20 metres, if that is still within reach, the walk back is skipped and the step at time 10.0 is purely sideways, (1, 0, 0).

Each way has to be open before it is taken. wayOpen casts a ray from the player's position over kDodgeStep metres with kPlayerBlockingMask, which catches walls and bodies at mid height; a ray that starts inside a collider does not hit it, so the player's own capsule is not an obstacle. It then asks the navigation mesh for ground halfway along and at the end, near the height of the feet, and checks that the point found lies within kDodgeSlack sideways. The vertical search is 1 metre, which allows for stairs but does not accept the street below a roof as ground. Reusing findPath would be heavier and would answer a different question, since a path may exist that goes the long way round.

The order of the ways matters in tight places. A close enemy gives back with the chosen side, back with the other side, straight back, and finally the two plain sidesteps, so a bot with a wall behind it still moves across. Farther away only the two sidesteps are tried. If none is open, or there is no mesh, the bot holds still as it does today. Beside a wall it may hover at about kDodgeStep from it until the side changes, which is acceptable for a spell of kDodgeSwap seconds.

The foot height needed here is the one onAnotherFloor already works out: the position minus half the capsule height, or minus 1 metre without a walker. I move that expression into feetHeight and call it from both places, so the two cannot drift apart. The value in onAnotherFloor is the same as before.

I leave the branch beyond reach as it is, since walkTowards already keeps the bot moving there. The sights do change at any distance: with waiting true, "aim" is released even when dist exceeds kAimHoldRange, because a raised sight is of no use without a round to fire and probably slows the sidestep. Once the magazine is filled and the reload ends, waiting turns false and the sights come up again under the old distance rule.

A test should pin down the inputs the bot produces. With an engaged enemy and an empty rifle, it should tap the slot of a loaded gun when one is owned, and "reload" when none is. During a reload within reach on open mesh, the movement axes should be non-zero, change side over time, and include a backward part at 4 metres. The same scene with a loaded gun should keep the axes at zero, and a platform just large enough to stand on should hold the bot still instead of sending it over the edge.

@@ -32,6 +32,10 @@
 constexpr float kStuckDistance = 0.4f; // moved less than this in kStuckTime while walking: stuck
 constexpr double kStuckTime = 1.5;
 constexpr double kCalmBeforeReload = 3; // no one seen for this long: top the magazine up
+constexpr double kDodgeSwap = 0.7;      // while the gun cannot fire: sidestep this long, then the other way
+constexpr float kDodgeStep = 1.5f;      // metres that must be open before a dodge goes that way
+constexpr float kDodgeSlack = 0.3f;     // how far the walkable ground may lie beside a dodge
+constexpr float kGiveGroundRange = 6;   // back off as well from a target nearer than this
 // The map is flat: a marker the bot stands under may be on a floor, wall walk or roof above (or below).
 // Heights above the feet it tries in turn once it reaches the marker's place without seeing anyone.
 constexpr std::array<float, 7> kFloorProbes{3.5f, 4.8f, 8, 9.3f, 12, -3.5f, -8};
@@ -71,6 +75,53 @@
     for (o = hit; o != &owner; o = parentOf(*o))
         if (o->getComponent<Damageable>()) return false;
     return owner.getComponent<Damageable>() == &damage;
+}
+
+// The height of the feet of a player at `pos` (the middle of the body).
+float feetHeight(Vec3 pos, const PlayerWalker* walker) {
+    return pos.y - (walker ? walker->capsuleHeight() * 0.5f : 1.0f);
+}
+
+// The first other owned slot whose weapon has rounds, or with `loaded` a gun with rounds in its
+// magazine; -1 when there is none.
+int slotWithRounds(WeaponInventory& inv, bool loaded) {
+    for (int slot = 0; slot < static_cast<int>(inv.weaponOrder.size()); ++slot) {
+        const Weapon* other = inv.weaponOrder[static_cast<std::size_t>(slot)].get();
+        if (slot == inv.currentSlot || !other || !inv.ownsSlot(slot)) continue;
+        const bool fits = loaded ? !other->isMelee() && other->bulletsLeft > 0
+                                 : other->bulletsLeft + other->ammo > 0;
+        if (fits) return slot;
+    }
+    return -1;
+}
+
+// Whether a body at `pos` can go kDodgeStep along `way` (unit length): nothing stands there at the
+// height of its middle, and the walkable ground goes on under its feet.
+bool wayOpen(const NavMesh& mesh, Vec3 pos, float feet, Vec3 way) {
+    RaycastHit hit;
+    if (Physics::raycast(pos, way, kDodgeStep, kPlayerBlockingMask, hit)) return false;
+    for (float share : {0.5f, 1.0f}) {
+        const Vec3 to = Vec3{pos.x, feet, pos.z} + way * (kDodgeStep * share);
+        const std::optional<Vec3> ground = mesh.nearestPoint(to, {kDodgeSlack, 1, kDodgeSlack});
+        if (!ground || flatDistance(*ground, to) > kDodgeSlack) return false;
+    }
+    return true;
+}
+
+// Which way to move while the gun cannot fire: across the line to the target, changing sides with
+// time, and away from a near one. Zero when no way is open.
+Vec3 dodgeStep(const NavMesh& mesh, Vec3 pos, float feet, Vec3 toTarget, double time) {
+    const Vec3 ahead = Vec3{toTarget.x, 0, toTarget.z}.normalized();
+    if (ahead == Vec3::zero()) return ahead; // right overhead: no side to speak of
+    const Vec3 back = -ahead;
+    const Vec3 right = cross(Vec3::up(), ahead);
+    const Vec3 side = std::fmod(time, 2 * kDodgeSwap) < kDodgeSwap ? right : -right;
+    const std::array<Vec3, 5> ways{(back + side).normalized(), (back - side).normalized(), back, side, -side};
+    // Only a near target is worth giving ground to: the others get the plain sidesteps at the end.
+    const bool isNear = std::hypot(toTarget.x, toTarget.z) < kGiveGroundRange;
+    for (std::size_t i = isNear ? 0 : 3; i < ways.size(); ++i)
+        if (wayOpen(mesh, pos, feet, ways[i])) return ways[i];
+    return Vec3::zero();
 }
 
 } // namespace
@@ -307,7 +358,7 @@
     const NavSystem* nav = engine_.findSystem<NavSystem>();
     const NavMesh* mesh = nav ? nav->mesh() : nullptr;
     const PlayerWalker* walker = player_ ? player_->walker() : nullptr;
-    const float feet = pos.y - (walker ? walker->capsuleHeight() * 0.5f : 1.0f);
+    const float feet = feetHeight(pos, walker);
     const Vec3 ground = goal;
     for (int tries = 0; mesh && tries <= static_cast<int>(kFloorProbes.size()); ++tries) {
         if (floorProbe_ == 0) {
@@ -334,17 +385,15 @@
     Weapon* w = inv.currentWeapon.get();
     if (!w || w->isMelee() || w->reloading) return;
     Input& in = engine_.input();
-    if (w->bulletsLeft == 0 && w->ammo == 0) {
-        // Dry: take another owned weapon that still has rounds.
-        for (int slot = 0; slot < static_cast<int>(inv.weaponOrder.size()); ++slot) {
-            const Weapon* other = inv.weaponOrder[static_cast<std::size_t>(slot)].get();
-            if (slot != inv.currentSlot && other && inv.ownsSlot(slot) &&
-                other->bulletsLeft + other->ammo > 0) {
-                in.tap("weapon" + std::to_string(slot + 1));
-                return;
-            }
-        }
-        return;
+    if (w->bulletsLeft == 0) {
+        // In a fight another loaded gun is quicker than a reload; a dry weapon gives way to any other
+        // that still has rounds.
+        int slot = engaged ? slotWithRounds(inv, true) : -1;
+        if (slot < 0 && w->ammo == 0) slot = slotWithRounds(inv, false);
+        if (slot >= 0) {
+            in.tap("weapon" + std::to_string(slot + 1));
+            return;
+        }
     }
     const bool calm = !engaged && now() - targetSeenAt_ > kCalmBeforeReload;
     if (w->ammo > 0 && (w->bulletsLeft == 0 || (calm && w->bulletsLeft * 2 < w->magazineSize)))
@@ -389,11 +438,20 @@
 
     const Weapon* w = inv ? inv->currentWeapon.get() : nullptr;
     const float reach = w ? std::min(kEngageRange, w->range * 0.6f) : kEngageRange;
-    if (dist > reach)
+    // A gun that cannot fire yet: no reason to stand still for it, nor to look down its sights.
+    const bool waiting = w && !w->isMelee() && (w->reloading || w->bulletsLeft == 0);
+    if (dist > reach) {
         walkTowards(*p, sighting_, false);
-    else
-        moveAlong(*p, Vec3::zero(), false);
-    if (w && !w->isMelee() && dist > kAimHoldRange)
+    } else {
+        Vec3 step = Vec3::zero();
+        const NavSystem* nav = waiting ? engine_.findSystem<NavSystem>() : nullptr;
+        if (const NavMesh* mesh = nav ? nav->mesh() : nullptr) {
+            const Vec3 pos = p->transform().position();
+            step = dodgeStep(*mesh, pos, feetHeight(pos, p->walker()), toTarget, t);
+        }
+        moveAlong(*p, step, false);
+    }
+    if (w && !w->isMelee() && !waiting && dist > kAimHoldRange)
         in.press("aim");
     else
         in.release("aim");
